In the open dialog, the file name box and the preview can stop matching the file selected in the list. Picking a drive that cannot be listed blanks the name, although the folder and its files stay. Picking the DWG type without its converter, or picking the current type again, also blanks the name or jumps back to the first DWG file, and an old picture can remain beside an empty name. The name and the preview should follow the selection, and a selected file that the list still holds should stay selected, so users know which file they are about to open.

The name box and the preview both describe the file selected in `File1`, but the handlers here treat them separately. `Drive1_Change`, `Dir1_Change` and `cmbFileType_Click` each start with `lblFileName->clear()`, before they know whether the selection is going to change. The picture is wiped in other places: in `File1_PathChange` and in the DWG branch of `cmbFileType_Click`. Whenever the selection survives an event, or disappears without a folder change, the two displays can disagree with the list or with each other.

The drive box is the plainest case. `Drive1_Change` clears the label and then calls `Dir1->SetPath(Drive1->Drive())`. When the folder list refuses the drive, the code puts the drive box back and does nothing else. `DirListBox::SetPath` promises that nothing changes in that case, so `File1` keeps its folder and its selected row. Only the name is gone.

Take a folder with a.kzc and b.kzc, where b.kzc is selected and its picture is drawn. The user picks a drive that is not ready. Under the present lines `lblFileName` ends up empty, while b.kzc is still highlighted and still previewed. The open handler probably takes the name from the list and not from the label, so it would open a file that the dialog no longer names. Under the new lines `Drive1_Change` leaves the label alone, and it still reads b.kzc.

The early clear in `Drive1_Change` is not needed for an accepted drive either. `DirListBox` raises `onChange` when its path changes, which leads to `Dir1_Change`. That handler calls `File1->SetPath`, and `FileListBox` raises `onPathChange` when its folder differs. So `File1_PathChange` is the point where the old selection has really gone, and the name should be cleared there, together with the picture. I drop the clear from `Dir1_Change` for the same reason.

The file type box has the second group of cases. It is probably connected to a signal that also fires when the user picks the entry already shown. With b.kzc selected and the drawing type picked again, the present handler clears the label, sets the same pattern and makes the picture visible. It neither restores the name nor wipes the picture. If `SetPattern` refills the list, the selection is lost while b.kzc stays drawn. If it does not, b.kzc is still selected without a name.

Picking DWG without the converter follows the same path. The handler shows the message through `TellDwgConverterMissing`, sets the index back to `kTypeDrawing` and carries on in the drawing branch. The user has changed nothing, yet loses the name and perhaps the selection. With the new lines, b.kzc is still selected after the message, the label reads b.kzc and the picture is that of b.kzc.

Picking the DWG type again goes wrong in another way. With x.dwg and y.dwg in the folder and y.dwg selected, the present code ends in `SetListIndex(0)`, so the choice jumps to x.dwg. If x.dwg was already the current row and the list was not refilled, `setCurrentRow(0)` moves nothing, so probably no click is raised and the label stays blank. The new code calls `SetListIndex(0)` only when no file is selected after the pattern is set, so y.dwg, or x.dwg, stays selected with its name.

One alternative is to return early from `cmbFileType_Click` when the type has not changed. The handler would then need to know which type it last applied, and that means a new member in the class declaration, which this change does not touch. Inferring the type from the visibility of `PicPreview` would be fragile. It would also not work for the first call after construction, because the hidden picture would look like the DWG type although no pattern has been set yet.

Instead, I compare the selection itself. `ApplyPattern` reads `FileName()` before it calls `SetPattern`. If the name afterwards is different, it looks for the earlier name with `findItems` and selects that row again. This works whether `SetPattern` refills the list or leaves it untouched. It relies on the item text being the file name, which is probably so, since `FileListBox` lists files by name; that still has to be checked. `SetListIndex` raises `onClick` like a user's choice, so `File1_Click` restores the name and draws the preview without further code.

A real change of type must still drop the old choice. When a.kzc is selected and the converter is installed, switching to DWG gives a list that cannot contain a.kzc, so `findItems` returns nothing. `ApplyPattern` then returns false and `ChooseFirstFile` selects the first DWG file, as the present code does. If there are no DWG files, `ClearChoice` leaves the name and the picture blank. The DWG branch also keeps its own `Cls`, so the last drawing cannot reappear when the preview is shown again.

Switching back from DWG to drawings selects nothing today, and I keep that. The drawing branch only calls `ClearChoice` when `ApplyPattern` reports no selected file. Selecting the first drawing there would be a different decision about how the dialog starts, because `SetFileType` also goes through this handler. The fix only needs the displays to tell the truth about the list.

`File1_Click` needs one correction of its own. It puts `FileName()` into the label and, for the drawing type, passes the joined path to `DrawPreview` even when the name is empty. `FileName()` is documented as empty when nothing is selected, and a list that is being refilled may well raise a click in that state. `DrawPreview` would then get the folder path with no file name. An empty name now goes to `ClearChoice`, and `DrawPreview` is called only for a selected file.

The helpers sit in the unnamed namespace and take the form by reference. The members they use, `lblFileName`, `PicPreview` and `File1`, are public in the class, so the declaration stays as it is and the tests that call `cmbFileType_Click` directly still compile. `ClearChoice` is the only place that empties the label, which keeps the name and the picture together. `ChooseFirstFile` serves both the folder change and the DWG type, which had the same `ListCount` test written twice.

A test should select the second of two drawings, pick DWG without the converter, and check the message, the index, the selected row and the label. It should then repeat the same setup with a refused drive and with the drawing type picked again. With the converter present, it should select the second DWG file, pick DWG again and expect that file to stay. Two more checks guard the opposite direction: moving to a folder without matching files must leave the label empty and the picture white, and switching from a selected drawing to DWG must show the first DWG file's name.

@@ -45,6 +45,35 @@
 
 // The section that remembers the mode's folder.
 QString FolderSection(const QString& mode) { return mode == kModeOpen ? "Dialog" : "Dekigata"; }
+
+// Empties the file name and the picture together, so that neither outlives the choice it belongs
+// to.
+void ClearChoice(frmFileOpen& form) {
+  form.lblFileName->clear();
+  form.PicPreview->surface().Cls();
+}
+
+// Drops the old choice and takes the first file of the list. With an empty list the name and the
+// picture stay blank.
+void ChooseFirstFile(frmFileOpen& form) {
+  ClearChoice(form);
+  if (form.File1->ListCount() > 0) form.File1->SetListIndex(0);
+}
+
+// Sets the pattern and keeps the chosen file when the list still holds it. Returns whether a file
+// is chosen afterwards.
+bool ApplyPattern(frmFileOpen& form, const QString& pattern) {
+  FileListBox* const list = form.File1;
+  const QString chosen = list->FileName();
+  list->SetPattern(pattern);
+  if (!chosen.isEmpty() && list->FileName() != chosen) {
+    // The list was filled anew. Selecting by code raises the click, which shows the name and the
+    // picture again.
+    const QList<QListWidgetItem*> same = list->findItems(chosen, Qt::MatchExactly);
+    if (!same.isEmpty()) list->SetListIndex(list->row(same.first()));
+  }
+  return !list->FileName().isEmpty();
+}
 
 }  // namespace
 
@@ -170,25 +199,27 @@
   cmbFileType_Click();
 }
 
+// Also runs when the entry already shown is picked again, or when DWG is refused for want of its
+// converter. The list then holds the same files, and the chosen one stays chosen.
 void frmFileOpen::cmbFileType_Click() {
-  lblFileName->clear();
   if (cmbFileType->currentIndex() == kTypeDwg && DwgConverter().isEmpty()) {
     TellDwgConverterMissing();
     // The handler then carries on with the drawing type, so the pattern and preview match the
     // entry shown.
     cmbFileType->setCurrentIndex(kTypeDrawing);
   }
-  if (cmbFileType->currentIndex() == kTypeDrawing) {
-    File1->SetPattern("*.kzc");
-    PicPreview->setVisible(true);
-  } else {
-    // A DWG file has no preview.
-    File1->SetPattern("*.dwg");
-    // Wiped as well as hidden, so the last drawing does not reappear when the preview returns.
-    PicPreview->surface().Cls();
-    PicPreview->setVisible(false);
-    if (File1->ListCount() > 0) File1->SetListIndex(0);
-  }
+  const bool drawing = cmbFileType->currentIndex() == kTypeDrawing;
+  const bool chosen = ApplyPattern(*this, drawing ? "*.kzc" : "*.dwg");
+  // A DWG file has no preview.
+  PicPreview->setVisible(drawing);
+  if (drawing) {
+    // Without a chosen file no older name or picture may remain.
+    if (!chosen) ClearChoice(*this);
+    return;
+  }
+  // Wiped as well as hidden, so the last drawing does not reappear when the preview returns.
+  PicPreview->surface().Cls();
+  if (!chosen) ChooseFirstFile(*this);
 }
 
 void frmFileOpen::ApplyStoredFolder(const QString& section) {
@@ -219,30 +250,36 @@
   cmbFileType->setEnabled(Tag == kModeOpen);
 }
 
-// If the folder list refuses the drive, the drive box goes back to the folder still shown.
+// If the folder list refuses the drive, the drive box goes back to the folder still shown, and the
+// chosen file keeps its name and picture. An accepted drive replaces them by way of Dir1_Change.
 void frmFileOpen::Drive1_Change() {
-  lblFileName->clear();
-  // A drive that cannot be listed (not ready) leaves the folder as it was.
+  // A drive that cannot be listed (not ready) leaves the folder and the file list as they were.
   if (!Dir1->SetPath(Drive1->Drive())) Drive1->ShowDriveOf(Dir1->Path());
 }
 
+// The name and the picture are left to File1_PathChange, which replaces them once the file list has
+// moved to the new folder.
 void frmFileOpen::Dir1_Change() {
-  lblFileName->clear();
   // Keeps the drive box in step when the folder changed by another way, such as a stored path.
   Drive1->ShowDriveOf(Dir1->Path());
   File1->SetPath(Dir1->Path());
 }
 
-// The old picture is cleared first, so a folder without matching files leaves the preview blank.
+// The old name and picture are cleared first, so a folder without matching files leaves both blank.
 void frmFileOpen::File1_PathChange() {
-  PicPreview->surface().Cls();
-  if (File1->ListCount() > 0) File1->SetListIndex(0);
+  ChooseFirstFile(*this);
 }
 
 void frmFileOpen::File1_Click() {
-  lblFileName->setText(File1->FileName());
+  const QString name = File1->FileName();
+  // The list can report a click with nothing selected; there is no file to draw then.
+  if (name.isEmpty()) {
+    ClearChoice(*this);
+    return;
+  }
+  lblFileName->setText(name);
   // DWG files show their name alone.
-  if (cmbFileType->currentIndex() == kTypeDrawing) DrawPreview(JoinPath(File1->Path(), File1->FileName()));
+  if (cmbFileType->currentIndex() == kTypeDrawing) DrawPreview(JoinPath(File1->Path(), name));
 }
 
 // Checks the choice, saves it and then acts on the mode. The early returns leave the dialog open
